The frame benchmark only measures one mesh, whose triangles all come from 12-pixel cells. A time per frame therefore can't tell us whether the cost sits in the work per polygon or in the work per pixel, and a change that helps large polygons but hurts small ones can go unseen. We want frame timings in each of the four shading modes over meshes that range from a few large triangles to many small ones, painting the same area every time and reporting polygon throughput. The existing frame benchmarks must keep their names, arguments and mesh.

The `Mesh` constructor takes no argument and derives everything from `kCell`, which its own arithmetic puts at 12. That gives 54 columns, 41 rows and 4240 triangles, and `BM_Frame` builds exactly this mesh whatever its arguments are. Its one argument is the shading mode, so the polygon count is the same in all four runs.

This matters because a frame has two kinds of cost. Some work is done once per polygon, such as edge setup and, in the smooth modes, preparing the interpolation. Other work is done once per pixel. With one polygon size the two are added together and can't be separated. If the area stays fixed and the polygon count changes, the difference between two timings comes mostly from the per-polygon and per-row work.

The natural place for the option is therefore the cell size of the mesh. I give the constructor a `cell` parameter that defaults to `kCell`, so `const Mesh mesh;` still compiles and still builds the same triangles. Changing `kCell` by hand and rebuilding would also work, but then no single run could compare the sizes, and the numbers would be recorded under one name.

I don't want to add the cell as a second argument of `BM_Frame`. Google Benchmark puts the arguments into the reported name, so `BM_Frame/shading:2` would become a different name and saved results would no longer line up. A separate benchmark, `BM_FrameCells`, takes the shading mode and the cell size, and leaves the names of `BM_Frame` alone. A filter as broad as `BM_Frame` will pick up the new runs too, just as it already picks up `BM_FrameLambertOutlined`.

The new benchmark needs the same long `CVIEWREFRESHC` call as `BM_Frame`. The outlined benchmark already has its own copy, with a comment warning that the two must be kept alike, and a third copy would make that harder. So the timed loop moves into `RunFrames`, which receives a finished mesh and a shading mode, and both frame benchmarks call it. The outlined benchmark keeps its own call, because it passes a different outline flag and reports fewer counters. Only its comment has to say where the matching call now lives.

Depth needs care. Today a vertex's z and a polygon's `minZ` and `maxZ` are simply the row number. At cell 12 the bottom row of vertices is row 40, so z runs from 0 to 40. At cell 160 there are only 4 rows, and the same rule would give z from 0 to 3. The frame is called with a depth cue of 4, so the coarse mesh would probably be shaded over a much narrower depth range than the fine one, and cell size would no longer be the only thing that differs.

I therefore compute depth as `r * cell / kCell`. For cell 12 this is exactly `r`, so row 40 still gets 40 and the existing mesh is unchanged. For cell 160 the last row of vertices is 3, and 3 * 160 / 12 is 40 in integer arithmetic. For cell 8 it is row 60, and 60 * 8 / 12 is also 40. With small cells, neighbouring rows can share a depth, but the value never decreases as `r` grows, so `list` is still sorted by depth in creation order.

The cell sizes should also paint the same area. The default mesh stops at column 636, because 12 does not divide 640. If I used 24 or 48, the mesh would stop at 624 and cover slightly less, which would blur the comparison. I pick 8, 16, 40 and 160, which divide both 640 and 480. They give 9600, 2400, 384 and 24 triangles, so each mesh spans the full window and the count varies by a factor of 400.

Indices are the hard limit, since `vertex` and `list` hold 16-bit values. At cell 8 there are 81 columns and 61 rows, so 4941 vertices and a last list index of 9599, which fits easily. A cell of 5 would give 24576 triangles and still fit, but a cell of 4 would give 38400 and overflow. I write that limit next to the arithmetic, because the constructor now accepts a number that someone may want to lower. A run-time check seems unnecessary for a type that only the benchmarks here construct with fixed values.

One geometric difference remains. The new meshes put their last column of points at x = 640, one past the last pixel column, where the default mesh ends at 636. The last row at y = 480 is already one past the bottom today. The painters receive the width as well as the height, so they probably clip both directions the same way, but a quick run under an address sanitizer is a sensible check the first time.

For the output, `RunFrames` keeps the three counters that `BM_Frame` reports: `polygons`, `frames/s` and `pixels/s`. The new benchmark adds `polygons/s`, the iteration count times the mesh's polygon count, as a rate. At large cells `pixels/s` is the useful number, and at small cells `polygons/s` is. I report the extra rate only there, so the output of `BM_Frame` has the same columns as before.

Several comments state facts that only hold for the default mesh: the row that gets -240, the final list index 4239 and the depth being the row. Each of them has to say what holds for other cells. No test pins down benchmarks like these, but the `polygons` counter makes a good check. It should read 4240 for `BM_Frame` in all four modes, and 9600, 2400, 384 and 24 for the four cells of `BM_FrameCells`. If the default mesh's count moved, the older timings would no longer be comparable.

@@ -1,5 +1,6 @@
 // render_frame.cpp: whole frames at 640 x 480: clear, a shading pass over a few
-// thousand polygons and the copy to the window; the grid on its own.
+// thousand polygons and the copy to the window; the same frame over meshes of 24
+// to 9600 polygons; the grid on its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,20 +27,26 @@
     std::vector<PolygonRecord> polygons;
     std::vector<int16_t> list;
 
-    Mesh() {
-        // 640 / 12 + 1 = 54 columns and 480 / 12 + 1 = 41 rows: 2214 vertices and 53 * 40 * 2 =
-        // 4240 triangles, so every index fits in 16 bits.
-        const int columns = kWidth / kCell + 1, rows = kHeight / kCell + 1;
+    // `cell` is the side of a cell in pixels, 5 or more: at 5 there are 128 * 96 * 2 = 24576
+    // triangles, while the 38400 at 4 would no longer fit the 16-bit indices.
+    explicit Mesh(int cell = kCell) {
+        // At the default cell, 640 / 12 + 1 = 54 columns and 480 / 12 + 1 = 41 rows: 2214 vertices
+        // and 53 * 40 * 2 = 4240 triangles.
+        const int columns = kWidth / cell + 1, rows = kHeight / cell + 1;
+        // The depth of row r: the row itself at the default cell, and scaled at any other so that
+        // the depths cover the same range down the window whatever the number of rows.
+        auto depthAt = [&](int r) { return static_cast<int16_t>(r * cell / kCell); };
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
-                const int16_t sx = static_cast<int16_t>(c * kCell), sy = static_cast<int16_t>(r * kCell);
+                const int16_t sx = static_cast<int16_t>(c * cell), sy = static_cast<int16_t>(r * cell);
                 // View coordinates have their origin at the window's centre with y up, while
-                // screen y runs down: row 0 gets 240 and row 40 gets -240.
+                // screen y runs down: the top row gets 240 and, where the cell divides 480, the
+                // bottom row gets -240.
                 const int16_t vx = static_cast<int16_t>(sx - kWidth / 2), vy = static_cast<int16_t>(kHeight / 2 - sy);
                 // Brings the normal to a length of about 1024. At the corner (-320, 240) the root
                 // is of 888576, giving 942, so it is never taken of a negative number.
                 const int16_t nz = static_cast<int16_t>(std::sqrt(1024.0 * 1024 - vx * vx - vy * vy));
-                view.push_back({vx, vy, static_cast<int16_t>(r), vx, vy, nz});
+                view.push_back({vx, vy, depthAt(r), vx, vy, nz});
                 points.push_back({sx, sy});
             }
         auto at = [&](int r, int c) { return static_cast<int16_t>(r * columns + c); };
@@ -59,9 +66,9 @@
                     p->nx = static_cast<int16_t>(c - columns / 2);
                     p->ny = static_cast<int16_t>(rows / 2 - r);
                     p->nz = 1000;
-                    // Depth is the cell's row, so `list`, filled in creation order, is already
-                    // sorted by it.
-                    p->minZ = p->maxZ = static_cast<int16_t>(r);
+                    // Depth never falls from one row to the next, so `list`, filled in creation
+                    // order, is already sorted by it.
+                    p->minZ = p->maxZ = depthAt(r);
                     list.push_back(static_cast<int16_t>(polygons.size()));
                     polygons.push_back(*p);
                 }
@@ -104,15 +111,14 @@
     }
 };
 
-// One frame in shading mode range(0) over the whole mesh, the copy covering the
-// whole window (the previous box is the view window).
-void BM_Frame(benchmark::State &state) {
-    const int16_t shading = static_cast<int16_t>(state.range(0));
-    // The mesh, surfaces and lighting are built once, outside the timed loop.
-    const Mesh mesh;
+// Times one frame per iteration in mode `shading` over the whole of `mesh`, the copy
+// covering the whole window (the previous box is the view window).
+void RunFrames(benchmark::State &state, const Mesh &mesh, int16_t shading) {
+    // Like the caller's mesh, the surfaces and lighting are built once, outside the timed loop.
     Surfaces s;
     Lighting l;
-    // The index of the final list entry, 4239, rather than the number of entries.
+    // The index of the final list entry, 4239 for the default mesh, rather than the number of
+    // entries.
     const int16_t listLast = static_cast<int16_t>(mesh.list.size() - 1);
     const int16_t count = static_cast<int16_t>(mesh.view.size());
     for (auto _ : state) {
@@ -134,6 +140,29 @@
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight,
                                                     benchmark::Counter::kIsRate);
 }
+
+// One frame in shading mode range(0) over the default mesh.
+void BM_Frame(benchmark::State &state) {
+    const Mesh mesh;
+    RunFrames(state, mesh, static_cast<int16_t>(state.range(0)));
+}
+
+// The same frame over a mesh with cells of range(1) pixels: the area stays the same while the
+// number of polygons changes, which tells the cost per polygon from the cost per pixel.
+void BM_FrameCells(benchmark::State &state) {
+    const Mesh mesh(static_cast<int>(state.range(1)));
+    RunFrames(state, mesh, static_cast<int16_t>(state.range(0)));
+    const double polygons = static_cast<double>(mesh.polygons.size());
+    state.counters["polygons/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * polygons,
+                                                      benchmark::Counter::kIsRate);
+}
+// Each cell size divides both 640 and 480, so every mesh spans the whole window. They give 9600,
+// 2400, 384 and 24 polygons.
+BENCHMARK(BM_FrameCells)
+    ->ArgNames({"shading", "cell"})
+    ->ArgsProduct({{1, 2, 3, 4}, {8, 16, 40, 160}})
+    ->Unit(benchmark::kMicrosecond);
+
 // One run for each of the shading modes 1, 2, 3 and 4.
 BENCHMARK(BM_Frame)->ArgName("shading")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
@@ -145,9 +174,9 @@
     const int16_t listLast = static_cast<int16_t>(mesh.list.size() - 1);
     for (auto _ : state) {
         int16_t right = 320, left = -320, top = 240, bottom = -240;
-        // Differs from BM_Frame's call in passing -1 where that passes 0 after the list arguments,
-        // and in fixing the shading mode at 2. Keep the rest alike, or the two times stop being
-        // comparable.
+        // Differs from the call in RunFrames, which BM_Frame times, in passing -1 where that passes
+        // 0 after the list arguments, and in fixing the shading mode at 2. Keep the rest alike, or
+        // the two times stop being comparable.
         CVIEWREFRESHC(mesh.polygons.data(), mesh.view.data(), mesh.points.data(), mesh.list.data(), listLast, 1, -1,
                       s.dc, &l.light, 320, -320, 2, kBandLength, kBandFirst, kHeight, kWidth, -kHeight, kWidth,
                       s.bitmap.data(), l.shades.data(), 2, l.matrix, -1, static_cast<int16_t>(mesh.view.size()), 240,
